In tables, small numbers are hard or impossible to read. A price of 0.0012 that shares a column with 49.13 appears as 0.00, as if it were free, and a column of very small prices switches to notation such as 5.2e-05. Please make tables show numbers below one hundredth with four significant digits, even next to large ones, and never write a small number with an exponent. In a column that mixes such numbers with two-decimal ones, the decimal points should still stand under each other, so magnitudes can be compared at a glance. CSV and JSON must stay as they are.

A table picks one format per numeric column, and `TableNumber` applies it to each cell. With a negative `decimals` it prints the value with `%.4g`, and otherwise it hands the value and the decimal count to `analysis::GroupedNumber`. Both paths go wrong for small values, in two different ways.

The first problem is a mixed column. A statistics listing has one row per price form and unit, so a price of 49.13 yuan per item can stand above a price of 0.0012 yuan per unit of game currency. The column contains a value of 1 or more, so it gets two decimals, and `GroupedNumber(0.0012, 2)` gives "0.00". The reader sees a price of nothing. A value of 0.0074 is not much better off, because it appears as "0.01", which is about a third too high.

The second problem is a column whose values are all small. There `%.4g` is the right precision, but `%g` switches to an exponent once the decimal exponent falls below -4. So 0.012345 reads as an ordinary decimal, while 0.000052 becomes "5.2e-05". The rest of the program avoids exponents on purpose: `PlainNumber` is documented to write plain decimals without one, and that is the text the CSV carries. The table, which is the form meant for people, is the odd one out.

For the mixed column I need a threshold below which two decimals are not enough. I could switch only when the result would read as zero, that is for values under about 0.005, but that keeps the misleading "0.01" for 0.0074. `FormatPrice` is documented to keep four significant digits for values below one hundredth, so I use the same limit. A price then changes to the finer format at the same point in a table as it does where the program writes it in the site's own terms.

I considered giving the whole column more decimals instead. Raising every row to four or six places would keep the points aligned for free, but 49.13 would turn into 49.130000 because of one tiny neighbour, and a turnover in the thousands would look absurd. Four significant digits for the whole column is no option either, since it would round 12,345.67. The exception therefore belongs to the individual value, and `TableNumber` is the place for it.

Both cases then share one helper, `FourDigits`. It prints with `%.4g` first and returns that text unless it contains "e-", so every small value that reads well today keeps exactly the text it has. Only when there is a negative exponent does it print again with `%.*f`, using the exponent plus three as the number of places, and drop the trailing zeros.

Taking the exponent from the printed text rather than from a logarithm matters at the edges. A value such as 0.00000999996 rounds up to "1e-05" at four digits. The printed exponent is already the rounded one, so the second print uses eight places, gives "0.00001000" and ends as "0.00001". A logarithm would have to be corrected for that case. The existing 400-character buffer is still large enough: even the smallest double, with an exponent of -324, needs 327 places plus a sign, a zero and a point.

Per-value precision has a cost, though. Number cells are right-aligned, and that lines up the decimal points only while every cell has the same number of decimals. With "49.13" above "0.0012" and both flush right, the points are two columns apart, and the eye compares the wrong digits. If I stopped at `TableNumber`, I would trade one misreading for another.

So the layout has to know about the points. After the cells have been turned into text, each two-decimal column is scanned for its longest fraction, and each finite number in it records how many spaces must follow it to make up the difference. I keep those spaces in a field of their own and do not append them to the text, because the last column should not gain trailing spaces from this. The column width counts them, and the line writes them together with the two-space separator only when another column follows.

That is also why the cell's text, its alignment and its trailing space move into one small struct, `ShownCell`. At present `AsTable` builds the texts in `shown`, then goes back to `listing.rows` while printing to rebuild a vector of alignment flags, and passes the two side by side to the `line` lambda. A third parallel vector would be one too many. With the struct, the header and the rows go through the same path, and the alignment rule itself, a number or an unread number to the right, is unchanged.

As an example, take a price column under the caption 最低单价, which is eight columns wide, with the values 49.13 and 0.0012 and another column after it. Today the cells are "   49.13" and "    0.00". Afterwards the longest fraction is five characters including the point, so 49.13 gets two spaces after it and its field is " 49.13  ", while the other is "  0.0012". Both points are the fourth character of the field. In a column holding only 0.000052 and 0.00031, the cells today are "5.2e-05" and "0.00031"; the first becomes "0.000052" and the second does not change.

Several cases have to stay as they are. An exact zero in a two-decimal column is still "0.00", since nothing is lost there, and the sign does not matter because the limit is checked on the absolute value; a change of -0.004 percent next to larger ones now reads "-0.004" instead of a negative zero. Unread numbers remain blank and get no extra spaces, as do non-finite numbers, which still show their own text. If no value in a two-decimal column has a longer fraction, every recorded space count is zero and the output is the same as today, byte for byte.

I leave columns that are entirely in four significant digits flush right, as they are now. Their fractions already differ in length today, for instance "0.5" above "0.01235", and aligning them would alter tables that have nothing to do with the values that are lost or written with an exponent. CSV and JSON need no care, because the new format lives in `TableNumber` and the table layout, while the cell's own text and number are not touched. The declaration's comment on `TableNumber` still describes the format per column, so it is worth a sentence about the exception the next time that header is opened.

Tests should pin the 49.13 and 0.0012 column as whole lines, so that the precision and the position of the points are both checked, once with a column after it and once with the prices last, where 49.13 must carry no trailing spaces. `TableNumber` itself deserves checks with two decimals for 0, 0.01, 0.0074 and -0.004, and with the small-column format for 0.000052 and for a value that rounds up to the next power of ten. A table of ordinary two-decimal prices should compare equal to its present output.

@@ -2,9 +2,11 @@
  * Turns a Listing of Cells into the three output forms, and builds the Cells that commands fill it
  * with. AsTable first picks one decimal count per column (DecimalsOf) and turns each cell into
  * text: TableNumber for numbers, otherwise the people words or the text with control characters
- * replaced. It then pads every column to its widest display width, which comes from CodePoints and
- * Wide, and right-aligns number fields. AsCsv and AsJson skip that shaping. CSV keeps each cell's
- * text, and JSON chooses null, boolean, text, integer or double from the cell's fields.
+ * replaced. LineUpPoints keeps the decimal points of a two-decimal column under each other when
+ * small numbers in it need more decimals. AsTable then pads every column to its widest display
+ * width, which comes from CodePoints and Wide, and right-aligns number fields. AsCsv and AsJson
+ * skip that shaping. CSV keeps each cell's text, and JSON chooses null, boolean, text, integer or
+ * double from the cell's fields.
  * ProgressLine puts a fixed-width bar in front of a terminal progress line.
  */
 #include "cli/output.h"
@@ -40,6 +42,28 @@
     if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What TableNumber's decimals can say besides none: two, or four significant digits.
+constexpr int kFractionDigits = 2;
+constexpr int kSmallColumn = -1;
+// Below this, two decimals would show a number as 0.00 or as a rough 0.01.
+constexpr double kLeastForTwoDecimals = 0.01;
+
+// A small number with four significant digits, without trailing zeros or a negative exponent.
+std::string FourDigits(double value) {
+    char buffer[400];
+    std::snprintf(buffer, sizeof buffer, "%.4g", value);
+    std::string text = buffer;
+    const size_t exponent = text.find("e-");
+    if (exponent == std::string::npos) return text;
+    // The exponent is that of the rounded number: "5.2e-05" asks for 5 + 3 places, which gives
+    // "0.00005200" and, without its trailing zeros, "0.000052".
+    const int places = std::stoi(text.substr(exponent + 2)) + 3;
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
+    text = buffer;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 // Code-point ranges a terminal draws two columns wide (the East Asian wide blocks, CJK ideographs
@@ -106,25 +130,22 @@
 }
 
 // Text cells and non-finite numbers show their text. A negative decimals value means the
-// small-column format, so 0.012345 shows as "0.01235".
+// small-column format, so 0.012345 shows as "0.01235". A number that two decimals would lose gets
+// the same format: 0.0012 shows as "0.0012" even in a column with 49.13, while 0 stays "0.00".
 std::string TableNumber(const Cell& cell, int decimals) {
     if (!cell.number || !std::isfinite(*cell.number)) return cell.text;
     const double value = *cell.number;
-    char buffer[400];
-    if (decimals < 0) {
-        // A column below 1: four significant digits, no grouping to do.
-        std::snprintf(buffer, sizeof buffer, "%.4g", value);
-        return buffer;
-    }
+    const bool lost =
+        decimals == kFractionDigits && value != 0 && std::fabs(value) < kLeastForTwoDecimals;
+    // Numbers this small have no thousands to group.
+    if (decimals < 0 || lost) return FourDigits(value);
     return analysis::GroupedNumber(value, decimals);
 }
 
 namespace {
 
-constexpr int kFractionDigits = 2;
-constexpr int kSmallColumn = -1;  // TableNumber's four significant digits
-
-// The decimals one column of numbers is shown with, the same for every row.
+// The decimals one column of numbers is shown with, the same for every row; TableNumber makes an
+// exception for a number that two decimals would lose.
 int DecimalsOf(const Listing& listing, size_t column) {
     bool whole = true;
     bool small = true;
@@ -136,6 +157,36 @@
     }
     if (whole) return 0;
     return small ? kSmallColumn : kFractionDigits;
+}
+
+// One cell, or one caption, as a line of the table writes it.
+struct ShownCell {
+    std::string text;
+    bool right = false;  // a number field, read or not: right-aligned
+    size_t after = 0;    // spaces after a number that keep its point under the others
+    size_t Width() const { return DisplayWidth(text) + after; }
+};
+
+// The length of a shown number's fraction with its point: 3 for "49.13", 0 for "52".
+size_t FractionLength(const std::string& number) {
+    const size_t point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point;
+}
+
+// Gives each number of a column the spaces that its fraction is shorter than the longest one. With
+// "49.13" and "0.0012" the first gets two; where all have two decimals, none gets any.
+void LineUpPoints(const Listing& listing, size_t column, std::vector<std::vector<ShownCell>>& shown) {
+    const auto isNumber = [&](size_t r) {
+        const auto& row = listing.rows[r];
+        return column < row.size() && row[column].number && std::isfinite(*row[column].number);
+    };
+    size_t longest = 0;
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (isNumber(r)) longest = std::max(longest, FractionLength(shown[r][column].text));
+    }
+    for (size_t r = 0; r < shown.size(); ++r) {
+        if (isNumber(r)) shown[r][column].after = longest - FractionLength(shown[r][column].text);
+    }
 }
 
 // A key and its Chinese header; ColumnCaption walks the table in order and takes the first key
@@ -232,50 +283,52 @@
     std::vector<int> decimals;
     for (size_t c = 0; c < listing.columns.size(); ++c)
         decimals.push_back(DecimalsOf(listing, c));
-    std::vector<std::vector<std::string>> shown;
+    std::vector<std::vector<ShownCell>> shown;
     shown.reserve(listing.rows.size());
     for (const auto& row : listing.rows) {
-        std::vector<std::string> cells;
+        std::vector<ShownCell> cells;
         for (size_t c = 0; c < row.size(); ++c) {
             const Cell& cell = row[c];
             // A cell in a column beyond the header's count has no computed decimals and gets two.
-            cells.push_back(cell.number
-                                ? TableNumber(cell, c < decimals.size() ? decimals[c] : kFractionDigits)
-                                : scrape::ReplaceControls(cell.people.empty() ? cell.text : cell.people));
+            std::string text = cell.number
+                                   ? TableNumber(cell, c < decimals.size() ? decimals[c] : kFractionDigits)
+                                   : scrape::ReplaceControls(cell.people.empty() ? cell.text : cell.people);
+            cells.push_back(ShownCell{std::move(text), cell.number.has_value() || cell.unreadNumber});
         }
         shown.push_back(std::move(cells));
     }
-    std::vector<std::string> header;
+    // Only a two-decimal column can hold numbers with more decimals than the rest of it.
+    for (size_t c = 0; c < decimals.size(); ++c) {
+        if (decimals[c] == kFractionDigits) LineUpPoints(listing, c, shown);
+    }
+    std::vector<ShownCell> header;
     for (const std::string& column : listing.columns)
-        header.push_back(ColumnCaption(column));
+        header.push_back(ShownCell{ColumnCaption(column)});
     // Widths start at the header captions and grow to the widest shown cell of each column.
     std::vector<size_t> widths;
-    for (const std::string& column : header)
-        widths.push_back(DisplayWidth(column));
+    for (const ShownCell& caption : header)
+        widths.push_back(caption.Width());
     for (const auto& row : shown) {
         for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+            widths[c] = std::max(widths[c], row[c].Width());
     }
     std::string out;
-    auto line = [&](const std::vector<std::string>& cells, const std::vector<bool>& right) {
+    auto line = [&](const std::vector<ShownCell>& cells) {
         std::string text;
         for (size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(widths[c] - DisplayWidth(cells[c]), ' ');
+            const ShownCell& cell = cells[c];
+            const std::string pad(widths[c] - cell.Width(), ' ');
             const bool last = c + 1 == cells.size();
-            // Right-aligned cells are always padded. A left-aligned last cell is not, so lines
-            // carry no trailing spaces. Columns are separated by two spaces.
-            text += right[c] ? pad + cells[c] : cells[c] + (last ? "" : pad);
-            if (!last) text += "  ";
+            // Right-aligned cells are always padded in front. Nothing is added behind the last
+            // cell of a line. Columns are separated by two spaces.
+            text += cell.right ? pad + cell.text : cell.text + (last ? "" : pad);
+            if (!last) text += std::string(cell.after + 2, ' ');
         }
         out += text + "\n";
     };
-    line(header, std::vector<bool>(header.size(), false));
-    for (size_t r = 0; r < listing.rows.size(); ++r) {
-        std::vector<bool> right;
-        for (const Cell& cell : listing.rows[r])
-            right.push_back(cell.number.has_value() || cell.unreadNumber);
-        line(shown[r], right);
-    }
+    line(header);
+    for (const auto& row : shown)
+        line(row);
     return out;
 }
 
